The receipt picture tests leave gaps in both picture formats. A PNG is passed to `tse-check receipt --image` only without a code, so a program unable to read PNGs could still pass. A standalone JPEG is passed only with codes. Also, just the first and last results are checked for the file they come from, so a code credited to the wrong file can go unnoticed.

Please cover a PNG that holds codes and a JPEG that holds none, and check for every result in the verification test that it names the right file. For the scan, that includes the page.

The verification test passes two files, `photo.jpg` and `scan.pdf`, and expects four receipts. PNG appears only in the error test, where `empty.png` must end with status 2 because it has no code. That proves little about PNG, since `notes.txt`, which is no picture at all, sits in the same list with the same expectation. If the program could not decode PNGs, `empty.png` would probably be refused just as `notes.txt` is, and the test would stay green. The gap closes only when a PNG with codes has to come back as valid receipts.

The second weakness is in how results are tied to their sources. The loop collects all four texts in one multiset and compares it with each text twice, while the `source` field is read only for `receipts[0]` and `receipts[3]`. Suppose the four sources came back as `photo.jpg`, `scan.pdf page 2`, `scan.pdf page 2`, `scan.pdf page 2`. The count, the verdicts, the combined texts and both source checks are all satisfied, although one code from the photo is credited to the scan. With the new checks, `receipts[1]` must contain `photo.jpg`, so the same output fails.

I therefore compare per source instead of over the whole result. A helper, `expectCodesFrom`, takes the expected source, the array, the index of the first receipt and the expected texts. It requires each receipt in that stretch to name the source, and the texts in the stretch to equal the expected ones. The three calls start at 0, 2 and 4 and cover two receipts each, so they account for all six results. The combined multiset then adds nothing: if each source yields one P-256 and one brainpool text, the totals follow. The verdict check stays in its own loop over all receipts.

The helper compares a multiset, not a list, on purpose. The existing test never fixes which of the two codes in a picture is reported first, and I see no reason to start. A multiset still catches the same code reported twice: `{p256, p256}` from the photo and `{brainpool, brainpool}` from the scan satisfies the present combined comparison but fails the new one. The order of the files is different, because the test already states that results follow the arguments, and I rely on that.

For the PNG I store the same `both` picture without rotation, blur or noise. The JPEG already carries the spoiling, and the same unrotated picture is already expected to be read from the second page of the PDF. A failure on `screen.png` therefore points at PNG handling and not at a hard image. I considered a separate test for it, but that would need its own signed texts and picture, and it would lose the benefit of three sources in one run.

I put the PNG between the photo and the scan. By name, `scan.pdf` sorts before `screen.png`, so the argument order photo, screen, scan is no longer alphabetical. Today `photo.jpg` and `scan.pdf` are in both orders at once, so a program that sorted its inputs by name would look correct. With the new arguments it would put the scan's receipts at index 2, where `screen.png` is expected.

The error test gets the opposite case, a JPEG made from `receiptWithoutCode()` at quality 75. The scan's first page is built from the same picture at the same quality, and the count already relies on no code being found there. Expecting the standalone file to be treated as a picture without a code is therefore consistent with what the tests require now, and it joins the list next to `empty.png`.

The count has to become six, and its `ASSERT_EQ` has to stay ahead of the indexed checks, so that a short array stops the test with the program's output instead of failing inside the helper. The comment at the top also needs to mention the PNG and say that both codes of each file are expected. No new include is needed, because the helper uses only `std::multiset`, strings and the JSON type already in use.

@@ -1,8 +1,9 @@
 /*
  * Makes receipt photos and a scanned PDF, passes them to the receipt command with --image and
  * reads back its JSON. One picture holds two codes, a P-256 and a brainpoolP256r1 receipt; it is
- * rotated, blurred, noised and stored as a JPEG, and it is also the second page of a PDF whose
- * first page has no code. Every code found must verify and name its file, and for a PDF its page.
+ * rotated, blurred, noised and stored as a JPEG, it is stored unspoilt as a PNG, and it is also
+ * the second page of a PDF whose first page has no code. Both codes of each of these files must
+ * be found, verify and name that file, and for the PDF the page.
  * A picture without a code, a file that is not a picture, or a missing file each end with status
  * 2. Both tests skip when the help text lists no receipt command.
  */
@@ -28,6 +29,22 @@
     return run(tseCheckPath(), {"--help"}).out.find("\n  receipt ") != std::string::npos;
 }
 
+// The receipts from index first on, as many as there are expected texts, must
+// all name the source and together hold exactly these texts. Which code of a
+// picture is reported first is left open.
+void expectCodesFrom(const std::string& source, const nlohmann::json& receipts, size_t first,
+                     const std::multiset<std::string>& expectedTexts)
+{
+    std::multiset<std::string> texts;
+    for (size_t i = first; i < first + expectedTexts.size(); ++i) {
+        const nlohmann::json& receipt = receipts.at(i);
+        EXPECT_NE(receipt.at("source").get<std::string>().find(source), std::string::npos)
+            << "receipt " << i << " should come from " << source << ": " << receipt.dump();
+        texts.insert(receipt.at("text").get<std::string>());
+    }
+    EXPECT_EQ(texts, expectedTexts) << source;
+}
+
 // Photographed and scanned receipts go through tse-check receipt --image
 // and come out verified, each code named by its file and page.
 TEST(ReceiptPictures, VerifiesEveryCodeInPhotosAndPdfPages)
@@ -44,23 +61,24 @@
         "photo.jpg", pictures::jpeg(pictures::noisy(pictures::blurred(pictures::rotated(both, 160), 1.0), 10, 2), 70));
     const std::string scan =
         dir.write("scan.pdf", pictures::pdfOfJpegs({pictures::receiptWithoutCode(), both}, 75, 200));
+    // Left unspoilt, so that a failure here points at the reading of PNG files.
+    const std::string screen = dir.write("screen.png", pictures::png(both));
 
-    const auto result = run(tseCheckPath(), {"receipt", "--json", "--image", photo, scan});
+    // Not in alphabetical order, so that sorting by name would show.
+    const auto result = run(tseCheckPath(), {"receipt", "--json", "--image", photo, screen, scan});
     EXPECT_EQ(result.status, 0) << result.err;
     const nlohmann::json receipts = nlohmann::json::parse(result.out);
-    // Four results: two codes from the photo plus two from page 2 of the scan, since page 1 has
-    // none.
-    ASSERT_EQ(receipts.size(), 4u) << result.out;
-    std::multiset<std::string> texts;
+    // Six results: two codes each from the photo, the PNG and page 2 of the scan, since page 1
+    // has none.
+    ASSERT_EQ(receipts.size(), 6u) << result.out;
     for (const auto& receipt : receipts) {
         EXPECT_EQ(receipt.at("verdict"), "valid") << receipt.dump();
-        texts.insert(receipt.at("text").get<std::string>());
     }
-    EXPECT_EQ(texts, (std::multiset<std::string>{p256, p256, brainpool, brainpool}));
-    // The results follow the order of the arguments, photo first, so the first comes from the
-    // photo and the last from the scan's second page.
-    EXPECT_NE(receipts[0].at("source").get<std::string>().find("photo.jpg"), std::string::npos);
-    EXPECT_NE(receipts[3].at("source").get<std::string>().find("scan.pdf page 2"), std::string::npos);
+    // The results follow the order of the arguments, two for each file.
+    const std::multiset<std::string> bothTexts = {p256, brainpool};
+    expectCodesFrom("photo.jpg", receipts, 0, bothTexts);
+    expectCodesFrom("screen.png", receipts, 2, bothTexts);
+    expectCodesFrom("scan.pdf page 2", receipts, 4, bothTexts);
 }
 
 TEST(ReceiptPictures, APictureWithoutCodeOrNoPictureAtAllIsAnError)
@@ -71,6 +89,7 @@
     const fixtures::TempDir dir;
     const std::vector<std::string> files = {
         dir.write("empty.png", pictures::png(pictures::receiptWithoutCode())),
+        dir.write("empty.jpg", pictures::jpeg(pictures::receiptWithoutCode(), 75)),
         dir.write("notes.txt", std::string("not a picture\n")),
         dir.path("missing.png"),
     };
